When a check in the nullable and enum accessor tests fails, the output often hides the reason. Checks on the stored raw value read through the key without asking whether it is there. A mismatch of published changes is compared only inside the child process, and a notification of an unforeseen form throws instead of being compared. The two-process test also ignores whether its messages arrived. Failures there should say what was found and what was expected, and lost messages should stop that test. What the accessors must do stays the same.

The checks in question are right about the accessors, but they are poor witnesses when they fail. A test that goes red should say what the store held, what the observer was told, or that the other process went away. At present three kinds of check do not do that, and each has a different cause.

The first kind is the check on the stored raw value. It writes `store->object("key")->isIdenticalTo(...)`, and `UserDefaults::object` returns a `std::optional` that is absent for a missing key. If an enum write ever failed to reach the store or the mirror, the arrow would dereference an empty optional, which is undefined behaviour. Even when a value is there, `EXPECT_TRUE` on a plain `bool` reports only that the expression was false, and not which value was stored.

I take the case where the mirror was not written after `setWrappedValue(Size::cold)`. The present line calls `isIdenticalTo` on an absent optional, so the outcome is a crash or an arbitrary result. With a predicate `holds(*mirror, std::int64_t{-1})` the absence is tested first, and the failure text is the name of the domain followed by "holds nothing where the number -1 is expected". That points straight at the missing write.

`holds` returns a `testing::AssertionResult`, because `EXPECT_TRUE` then adds its message to the report. Replacing the checks by `EXPECT_EQ` on the objects would be simpler, but it would loosen them. `PreferenceObject::operator==` compares numbers by value, whereas `isIdenticalTo` also demands the same kind of number, and these checks exist to pin down the 64-bit form. So the comparison stays `isIdenticalTo`, and only the absence and the message are new.

That strictness creates an edge case for the message itself. If the store held a floating-point -1 where a signed 64-bit -1 is wanted, both sides could be described with the same digits, and the report would look absurd. For that reason the message adds "equal in value but not identical" when the two objects compare equal with `==`. A reader then knows to look at the kind of number and not at its value.

The second kind is the comparison of published changes. It runs in a child process that leaves through `::_exit` with 1 if any expectation failed. As far as I know, GoogleTest switches off the forwarding of assertion results to its listeners in a forked death-test child, so the text of `EXPECT_EQ(told, expected)` probably never appears. What the parent does show for a failed `EXPECT_EXIT` is the child's standard error. The child should therefore write both lists there itself, whatever the assertion prints.

I keep `EXPECT_EQ(told, expected)` as it is, because `HasFailure` and thus the exit code depend on it. The additional output is written only when the two vectors differ, so a passing run stays silent. `testing::PrintToString` already formats a vector of strings, so no formatting of my own is needed. Putting the lists into the exit matcher instead would not work, since the parent never has the child's `told`.

Inside the same child, the lambda `show` ends in `std::any_cast<int>(value)` by value. That throws `std::bad_any_cast` for anything that is neither an `NSNull`, an `NSNumber` nor an `int`. The exception leaves the observer, and `NotificationCenter` hands it on to the poster, so it comes out of the write under test. The statement then ends before `told` is compared, and everything recorded up to that point is lost. The `.value()` on the cast of the change dictionary and the calls of `at` have the same effect.

Suppose a notification carries the `int` 5 as the old value and the `double` 2.5 as the new one. Today `show` turns the old value into "int 5" and then throws on the new one, so no entry is recorded at all. With `shownChange` the entry becomes "int 5 -> a value of type " followed by the implementation's name for `double`. It cannot equal any expected text, so the test still fails, but now with the offending entry in the printed list.

I make this a pair of ordinary functions and not a larger lambda, for two reasons. The body sits inside a macro argument, where a comma outside parentheses breaks the call, so less code in there is safer. Functions can also be tested directly without a child process. The three forms that the present tests expect, which are "null", the number's own text and "int " with the value, come out exactly as before. `std::type_info::name` is used now, so `<typeinfo>` is included directly.

The third kind is the exchange with the forked writer. `Channel::receive` returns an absent value when the other end is closed, and both sides drop that result. If the child ends after it has received the first message but before it reports, the parent goes on to compare `number.wrappedValue()` with 1 and blames the cache. In the next round it then sends into a pipe that nobody reads, which by default raises `SIGPIPE` and ends the whole test program.

An `ASSERT_EQ` on the received number is the right strength here, not an `EXPECT_EQ`. Without the report, the values that follow mean nothing, and the next `send` is the dangerous step, so the test has to stop. The destructor of `ChildProcess` kills and waits for a child that has not been ended, so leaving the test early does not leak a process. In the child, an absent message means that the parent has gone, and so the child returns false and does not write a value that nobody asked for.

The new helpers decide what a future failure says, and since they run quietly in a green suite, an error in them would go unnoticed for long. A small test should pin them down: the message for an absent key, the message for a text where a number is wanted, success for an identical object, and the texts for a notification without a dictionary, with a missing new value and with a value of a foreign type. It uses a temporary domain and a hand-made `Notification`, so it posts nothing and touches no folder.

Some risk remains in where that test runs. The two-process test relies on its death-test name to fork while no domain is open, and GoogleTest runs suites with such names first. The helper test has an ordinary name, so its position above the two-process test does no harm. No expectation on the accessors is dropped or weakened, and the program's own code needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,69 @@
 // impossible names.
 const TemporaryFolder otherFolder;
 
+// Names what a store holds, for the messages of failed checks.
+std::string described(const std::optional<PreferenceObject>& object) {
+  if (!object) return "nothing";
+  if (const auto* number = object->number()) return "the number " + number->stringValue();
+  if (const auto* text = object->string()) return "the text \"" + *text + "\"";
+  return "an object of kind " + std::to_string(static_cast<int>(object->kind()));
+}
+
+// Whether "key" of the domain holds exactly this object, the kind of number included. A missing key
+// is a failure like any other, and the message says what is there.
+testing::AssertionResult holds(const UserDefaults& domain, const PreferenceObject& expected) {
+  const auto stored = domain.object("key");
+  if (stored && stored->isIdenticalTo(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << domain.name() << " holds " << described(stored) << " where " << described(expected)
+         << " is expected"
+         << (stored && *stored == expected ? ", equal in value but not identical" : "");
+}
+
+// One value of a change: absent values show as null, enum raw values as numbers, and nullable
+// values as int. Anything else is named too, so that it fails the comparison instead of throwing
+// through the observer.
+std::string shown(const ChangeDictionary& change, const char* key) {
+  const auto found = change.find(key);
+  if (found == change.end()) return std::string("no \"") + key + "\"";
+  const std::any& value = found->second;
+  if (std::any_cast<NSNull>(&value) != nullptr) return "null";
+  if (const auto* number = std::any_cast<NSNumber>(&value)) return number->stringValue();
+  if (const auto* number = std::any_cast<int>(&value)) return "int " + std::to_string(*number);
+  return std::string("a value of type ") + value.type().name();
+}
+
+// The change that a notification tells of, as "old -> new".
+std::string shownChange(const Notification& notification) {
+  const auto found = notification.userInfo.find("change");
+  if (found == notification.userInfo.end()) return "no change dictionary";
+  const auto change = dynamicCast<ChangeDictionary>(found->second);
+  if (!change) return "no change dictionary";
+  return shown(*change, NSKeyValueChangeOldKey) + " -> " + shown(*change, NSKeyValueChangeNewKey);
+}
+
+// The helpers above speak only when another test fails, and so their words are checked here.
+TEST(AccessorsMessagesTest, SayWhatIsThere) {
+  const auto domain = UserDefaults::temporary();
+  EXPECT_EQ(std::string(holds(*domain, 1).message()),
+            domain->name() + " holds nothing where the number 1 is expected");
+  domain->set("12", "key");
+  EXPECT_TRUE(holds(*domain, "12"));
+  EXPECT_EQ(std::string(holds(*domain, 12).message()),
+            domain->name() + " holds the text \"12\" where the number 12 is expected");
+
+  Notification notification;
+  EXPECT_EQ(shownChange(notification), "no change dictionary");
+  ChangeDictionary change;
+  change[NSKeyValueChangeOldKey] = 5;
+  notification.userInfo["change"] = change;
+  EXPECT_EQ(shownChange(notification), "int 5 -> no \"new\"");
+  change[NSKeyValueChangeNewKey] = 2.5;
+  notification.userInfo["change"] = change;
+  EXPECT_EQ(shownChange(notification),
+            std::string("int 5 -> a value of type ") + typeid(double).name());
+}
+
 // The helpers put store and mirror into the options, so each accessor reads store and copies every
 // write to mirror.
 class AccessorsTest : public testing::Test {
@@ -104,11 +168,11 @@
 // Named like a death test, which run first: the other process is forked while no domain is open.
 TEST(AccessorsByNameDeathTest, FollowTheFolderAndHearOfOtherProcesses) {
   // The child twice waits for a message, writes the next value to the suite "suite" in the shared
-  // folder and reports back; it returns true so that end() succeeds.
+  // folder and reports back; it returns true, so that end() succeeds, only if both messages came.
   ChildProcess child([&](const Channel& parent) {
     UserDefaults::setDirectory(folder / "");
     for (int value = 1; value <= 2; ++value) {
-      parent.receive();
+      if (!parent.receive()) return false;
       UserDefaults::suite("suite")->set(value, "key");
       parent.send(1);
     }
@@ -128,7 +192,9 @@
     // Sending lets the child write, receiving waits until it has, and then both caching accessors
     // must already see the value from the other process.
     child.send(1);
-    child.receive();
+    // Without its report the child is gone: the values below would mean nothing, and the next
+    // message would go into a pipe that nobody reads.
+    ASSERT_EQ(child.receive(), 1U) << "the child ended before it reported the value " << value;
     EXPECT_EQ(number.wrappedValue(), value);
     EXPECT_EQ(level.wrappedValue(), Level(value));
   }
@@ -323,8 +389,8 @@
     any.setWrappedValue(Size::cold);
     EXPECT_EQ(writes, 2) << "nothing is compared";
     EXPECT_EQ(reads, 0);
-    EXPECT_TRUE(store->object("key")->isIdenticalTo(std::int64_t{-1}));
-    EXPECT_TRUE(mirror->object("key")->isIdenticalTo(std::int64_t{-1}));
+    EXPECT_TRUE(holds(*store, std::int64_t{-1}));
+    EXPECT_TRUE(holds(*mirror, std::int64_t{-1}));
     const auto cache = UserDefaultCache::shared().cachedValue<Size>({store->name(), "key"});
     ASSERT_EQ(cache != nullptr, caches);
     if (cache) {
@@ -334,7 +400,7 @@
   }
   auto wide = enumeration<UserDefaultUIntEnum, Wide>({.defaultValue = Wide::other});
   wide.setWrappedValue(Wide::top);
-  EXPECT_TRUE(store->object("key")->isIdenticalTo(std::uint64_t{1} << 63));
+  EXPECT_TRUE(holds(*store, std::uint64_t{1} << 63));
   // A raw value with the top bit set is written but cannot be read back, so the default comes out.
   EXPECT_EQ(wide.wrappedValue(), Wide::other) << "too great to be read back";
   store->set(-1, "key");
@@ -386,24 +452,22 @@
         MainQueue::drain();
         UserDefaultConfiguration::setPublishesOwnChanges(true);
         std::vector<std::string> told;
-        const auto show = [](const std::any& value) {
-          // Absent values show as null, enum raw values as numbers, and nullable values as int.
-          if (std::any_cast<NSNull>(&value) != nullptr) return std::string("null");
-          if (const auto* number = std::any_cast<NSNumber>(&value)) return number->stringValue();
-          return "int " + std::to_string(std::any_cast<int>(value));
-        };
         const auto token = NotificationCenter::defaultCenter().addObserver(
             userDefaultChanged, nullptr, [&](const Notification& notification) {
-              const auto change =
-                  dynamicCast<ChangeDictionary>(notification.userInfo.at("change")).value();
-              told.push_back(show(change.at(NSKeyValueChangeOldKey)) + " -> " +
-                             show(change.at(NSKeyValueChangeNewKey)));
+              told.push_back(shownChange(notification));
               // Marks a notification that arrives while the shared cache is inside an internal
               // write.
               if (UserDefaultCache::shared().isChanging()) told.push_back("changing");
             });
         run();
         EXPECT_EQ(told, expected);
+        // A failed EXPECT_EXIT shows the standard error of its child, where the message of an
+        // expectation that failed in the child need not arrive.
+        if (told != expected) {
+          std::fprintf(stderr, "expected: %s\ntold of:  %s\n",
+                       testing::PrintToString(expected).c_str(),
+                       testing::PrintToString(told).c_str());
+        }
         std::fflush(stdout);
         ::_exit(testing::Test::HasFailure() ? 1 : 0);
       },
